Tidy how the icon and window lookups release the memory that Xlib hands them. Today `add_windows`, `wm_hints_icon` and `net_wm_icons` each release it by hand, often behind a repeated null check. The logic bends around those calls: name matching is tangled with cleanup, and the hints are copied into locals just so that they can be released early. We want the release to follow from ownership, in one place, so that each function reads as what it looks up and a new early return cannot leak. The windows found, the icons read and the return values must stay as they are.

Xlib allocates memory for its caller in several calls here, and the caller must release it. The present code does that by hand in three functions, with seven release calls in all: the window name, the two class hint strings, the child list, the WM hints, the mask image and the property data. Four of the seven sit behind their own null check. None of this is wrong on the ordinary paths, but it is the same chore written again and again.

The repetition also shapes the logic. In `add_windows`, the test for a matching window sits inside the branch that has to free the hint strings. `wm_name` is declared outside the condition only so that it can be freed afterwards, and a comment has to explain why it may still be null. The question being asked is simply whether this window has the given class and name, and a reader has to dig that out of the cleanup.

`wm_hints_icon` bends in a different way. It copies `has_icon`, `pixmap` and `mask` out of the hints so that `XFree(hints)` can run before the first of the later returns. `has_icon` is then tested some lines further down, together with the pixmap size. If the hints lived until the function ended, the flag could be tested where it is read, and the reason for the copying would disappear.

The natural answer in C++ is a `std::unique_ptr` with a deleter that knows how Xlib memory is released. I define a small function object, `x_free`, and an alias, `x_ptr`, beside the other file-local helpers. `std::unique_ptr` does not call its deleter for a null pointer, so the four null checks are no longer needed. It needs only the standard `<memory>` header.

An `XImage` is the exception, because it owns its pixel data as well as the struct, and `XDestroyImage` is what releases both. I give `x_free` a second overload that takes an `XImage*`. Overload resolution prefers that exact match to the conversion to `void*`, so `x_ptr<XImage>` ends in `XDestroyImage` and the other uses end in `XFree`. Two separate deleter types would also work, but each use would then have to name the right one, which is the sort of choice I want to make once.

For the matching, I move the question into its own predicate, `is_named`. With owned strings it can return as soon as it knows the answer: false when there is no class hint, false when the class differs, and otherwise the result of comparing the name. The name is still fetched only after the class matches, so no additional request goes to the server for the other windows. `add_windows` then adds the window if the predicate holds and goes on to the children, so a parent still comes before its children.

One shortcut I avoid is having a helper return the window's name as a `std::string`. A window without a WM_NAME would then look the same as one whose name is empty, and a search for an empty name would begin to match it. The predicate therefore keeps the status of `XFetchName` and compares the text only when that status is nonzero. It takes ownership of the pointer before looking at the status, just as the present code frees `wm_name` whenever it is not null.

Take a window whose class is "Other" when the search is for "Car". At present the class comparison fails, `wm_name` stays null, its check skips the free, and the two hint strings are released. With the predicate, the class comparison returns false at once and the two owners release the same two strings. In both cases the window is not added and its children are still searched. If the class is "Car" and the name also matches, both forms append the window once.

For the icon pixmap, take a colour of 0x123456. Where the mask bit is clear the pixel stays 0x123456, with zero alpha, and where the bit is set it is combined with `OPAQUE`. The new expression is the same apart from passing `bits.get()` to `XGetPixel`. Without a mask, `bits` stays empty and `!bits` is true, so every pixel is opaque as before. Hints without `IconPixmapHint` still return false before `icon.w` and `icon.h` are passed to anything, because the present `has_icon` test also short-circuits ahead of `pixmap_size`.

The out parameters need a little care. `XQueryTree`, `XFetchName` and `XGetWindowProperty` write to a raw pointer, so each result lands in a plain variable first and passes to its owner straight afterwards. In `add_windows` and `net_wm_icons` that happens only after the call has succeeded, because the present failure paths return there without freeing anything. The child list uses the array form, `x_ptr<Window[]>`, so that `children[i]` still works in the loop. When a property is missing and `data` is null, its owner simply does nothing.

There is a modest gain beyond readability. The vectors that grow while Xlib memory is held can throw when they allocate, and the present code would then skip its release calls. With owners, that memory is released during unwinding as well. In test support code this hardly matters in practice, so I see it as a consequence of the design and not its purpose. The stronger reason is that the next early return someone writes needs no cleanup of its own.

No signature changes, so callers need nothing new. The window tests already look up windows by class and name, read the hinted icon and the `_NET_WM_ICON` images, and judge them as the car, which exercises these paths under a real server. I see no need for a new case, since the results are meant to be identical. Running those tests under a leak checker would be a sensible further check, although Xlib may well hold some allocations of its own for the life of the connection.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -27,33 +28,51 @@
 constexpr long NET_WM_ICON_MAX_ITEMS = 1L << 24;   // far more than any icon set
 constexpr int CARDINAL_FORMAT = 32;                // bits an item of _NET_WM_ICON
 
+// Releases what Xlib allocates for its caller.
+struct x_free {
+   void operator()(void* p) const { XFree(p); }
+   // An image owns its pixels too, which XFree would leave behind.
+   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns one such allocation, or none when null.
+template <typename T>
+using x_ptr = std::unique_ptr<T, x_free>;
+
+// Whether the window's WM_CLASS class and WM_NAME are those given.
+bool is_named(Display* dpy, Window w, const std::string& res_class, const std::string& name)
+{
+   XClassHint hint{};
+   if (!XGetClassHint(dpy, w, &hint))
+      return false;
+   // Xlib allocates these two strings for the caller; the hint itself lives on the stack.
+   const x_ptr<char> hint_name(hint.res_name);
+   const x_ptr<char> hint_class(hint.res_class);
+   // The name is fetched only once the class matches.
+   if (res_class != hint.res_class)
+      return false;
+   char* text = nullptr;
+   const bool fetched = XFetchName(dpy, w, &text);
+   const x_ptr<char> wm_name(text);
+   return fetched && name == text;
+}
+
 // Walks the tree depth first and appends matches to found, a parent before its children. The
 // children are searched whether or not the parent matched, since a window manager may put a
 // program's window inside a frame of its own.
 void add_windows(Display* dpy, Window w, const std::string& res_class, const std::string& name,
                  std::vector<Window>& found)
 {
-   XClassHint hint{};
-   if (XGetClassHint(dpy, w, &hint)) {
-      char* wm_name = nullptr;
-      // The name is fetched only once the class matches, so wm_name can still be null below.
-      if (res_class == hint.res_class && XFetchName(dpy, w, &wm_name) && name == wm_name)
-         found.push_back(w);
-      if (wm_name)
-         XFree(wm_name);
-      // Xlib allocates these two strings for the caller; the hint itself lives on the stack.
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-   }
+   if (is_named(dpy, w, res_class, name))
+      found.push_back(w);
    Window root = 0, parent = 0;
-   Window* children = nullptr;
+   Window* listed = nullptr;
    unsigned count = 0;
-   if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+   if (!XQueryTree(dpy, w, &root, &parent, &listed, &count))
       return;
+   const x_ptr<Window[]> children(listed);
    for (unsigned i = 0; i < count; ++i)
       add_windows(dpy, children[i], res_class, name, found);
-   if (children)
-      XFree(children);
 }
 
 // A pixmap is a drawable, so XGetGeometry gives its size. w and h are written only on success.
@@ -87,23 +106,22 @@
 
 bool wm_hints_icon(Display* dpy, Window w, argb_image& icon)
 {
-   XWMHints* hints = XGetWMHints(dpy, w);
-   if (!hints)
-      return false;
-   // The flags tell which fields of the hints are set. All that is needed is copied out before
-   // XFree releases them, and a mask of 0 stands for none.
-   const bool has_icon = hints->flags & IconPixmapHint;
+   const x_ptr<XWMHints> hints(XGetWMHints(dpy, w));
+   // The flags tell which fields of the hints are set.
+   if (!hints || !(hints->flags & IconPixmapHint))
+      return false;
    const Pixmap pixmap = hints->icon_pixmap;
+   // A mask of 0 stands for none.
    const Pixmap mask = hints->flags & IconMaskHint ? hints->icon_mask : 0;
-   XFree(hints);
    rgb_image colours;
-   if (!has_icon || !pixmap_size(dpy, pixmap, icon.w, icon.h) ||
+   if (!pixmap_size(dpy, pixmap, icon.w, icon.h) ||
        !grab_drawable(dpy, pixmap, 0, 0, icon.w, icon.h, colours))
       return false;
-   XImage* bits = nullptr;
+   x_ptr<XImage> bits;
    if (mask) {
       // A mask is one bit deep, so plane 1 alone holds all of it.
-      bits = XGetImage(dpy, mask, 0, 0, static_cast<unsigned>(icon.w), static_cast<unsigned>(icon.h), 1, XYPixmap);
+      bits.reset(XGetImage(dpy, mask, 0, 0, static_cast<unsigned>(icon.w), static_cast<unsigned>(icon.h), 1,
+                           XYPixmap));
       if (!bits)
          return false;
    }
@@ -112,9 +130,7 @@
    icon.pixels.clear();
    for (int y = 0; y < icon.h; ++y)
       for (int x = 0; x < icon.w; ++x)
-         icon.pixels.push_back((!bits || XGetPixel(bits, x, y) ? OPAQUE : 0) | colours.at(x, y));
-   if (bits)
-      XDestroyImage(bits);
+         icon.pixels.push_back((!bits || XGetPixel(bits.get(), x, y) ? OPAQUE : 0) | colours.at(x, y));
    return true;
 }
 
@@ -131,6 +147,7 @@
    if (XGetWindowProperty(dpy, w, property, 0, NET_WM_ICON_MAX_ITEMS, False, XA_CARDINAL, &type, &format,
                           &items, &after, &data) != Success)
       return icons;
+   const x_ptr<unsigned char> data_owner(data);
    // Xlib hands 32-bit items as longs. Each image: width, height, then its
    // pixels as 0xAARRGGBB.
    const long* v = reinterpret_cast<const long*>(data);
@@ -150,8 +167,6 @@
       icons.push_back(icon);
       i += 2 + n;
    }
-   if (data)
-      XFree(data);
    return icons;
 }
 
